When the back buffer is copied into the same texture every frame, the copied part is often much larger than what changed. One different draw early in the frame also pulls in the boxes of the unchanged draws after it. A changed view setting that only matters to the view's draws makes its clear count as changed too, and boxes outside the copied area can stretch the part. Please narrow the copy to the area where the two frames' clears and draws really differ, including when draws are inserted, dropped or reordered. The texture must still end up matching the window.

changedPart compares two lists of prints, one per frame, where each print is a hash and a box for a clear or a draw. Today it walks both lists from the front while the hashes agree, and from the first disagreement on it unites the boxes of everything left in either list. The result is correct but wide, because a single early difference makes every later print count as changed.

The existing comment justifies this by saying that later draws may cover or blend with what differs. That is true, but it only matters at pixels where something differs in the first place. Take a pixel that lies outside the boxes of B and X when A B C becomes A X C. In both frames that pixel is touched by A and C at most, in the same order and with the same inputs, so it ends up the same. C can only carry a difference on where its box overlaps B or X, and those pixels are inside the boxes of B and X already.

So the rule I want is this: pair prints of equal hash such that the pairs keep the same order in both lists, and copy the boxes of whatever stays unpaired. Any such pairing is safe, because outside the unpaired boxes both frames run the same sequence of operations. A poor pairing costs a larger copy but never leaves a stale pixel. The argument relies on a box covering everything its draw may write, which the present code needs as well when it trusts the boxes.

Here is an example with numbers. The window is 1280 by 720, the blit covers all of it from the bottom left with its destination at 0, 0, and A is a clear of the whole window. B has the box 100, 100, 50, 50, X has the same box with another uniform value, and C is an unchanged panel at 600, 400, 300, 200. Today same stops at 1 and the union is 100, 100, 800, 500, which is 400000 pixels, with srcY at 120. With pairing, A and C drop out and the part is 100, 100, 50, 50, which is 2500 pixels, with srcY at 570.

The simplest step would be to skip the common end of the lists as well as the common beginning. That solves the example, but two separate changes with a large unchanged draw between them would still pull that draw in. I keep both trims because they are cheap and leave an empty middle in the common case, and I handle the middle properly afterwards.

A textbook longest common subsequence table costs the product of the two lengths, which is too much when many draws differ. Instead I sort the middle of each list by hash and then by position, and merge the two. The first occurrence of a hash meets the first in the other list, the second meets the second, and so on. Repeated identical draws need no special case, and a surplus copy of one stays unpaired, so its box is copied, as it must be for a blended draw.

The pairs can cross when draws change places, so I need a subset that rises in both lists. Counting pairs is the wrong measure here. If a full-window background moves from before two small draws to after them, the longest chain keeps the two small draws and leaves the background unpaired, and everything is copied. I weigh each pair by the pixels of the copy its box covers and keep the chain with the largest total. In that case the background stays paired and only the boxes of the two small draws are copied.

A Fenwick tree over the positions in the last frame's middle finds the best chain ending before a given position in logarithmic time, so the whole comparison stays at n log n. The areas are summed in 64 bits, which leaves ample room for window-sized boxes. The largest total area does not always give the smallest bounding box, since the part is one rectangle around everything unpaired, but it is a sensible measure and safe either way.

The clear needs its own attention. takePrints gives it the print seed, which is the result of viewHash and covers the settings that affect all of a view's draws, probably the transform among them. When such a setting changes, the clear's print changes with it, and for a window-sized clear that alone forces a full copy however small the scissors of the draws are. A clear depends on its flags, colour, depth, stencil value and the view's rect, so I give it a hash over exactly those. The draws keep seed, so their prints still change with the view's settings.

The cleared test keeps its meaning. It says that this frame clears the colour over the whole copied box. If that clear is paired, the last frame ran the same clear over the same rect, because the rect is part of the hash. If it is unpaired, its own box covers the source and the whole blit is copied. Neither outcome lets older contents show through because of the looser comparison.

I also clip each box to the source before uniting, where the code now unites first and clips once at the end. Suppose the source is 100, 0, 200, 100 and the changed boxes are 0, 0, 10, 10 and 250, 50, 10, 10. Today the union is 0, 0, 260, 60, which clips to 100, 0, 160, 60. Clipping first discards the outside box and leaves 250, 50, 10, 10. The union of clipped boxes always lies inside the source, so no final intersection is needed, and an empty result still leads to the existing path that returns true with an empty part.

The print type is private to WindowChanges, so the free helper that works on the lists is a template that deduces it, which leaves the class declaration alone. The conditions under which changedPart returns false stay as they are, and so does the conversion from the changed box to srcX, srcY, dstX and dstY. The executor calls changedPart and then noteCopied, and neither call changes. Three comments need correcting: the one on viewHash about every print of the view, the one saying the lists are compared by position, and the one about the common beginning.

Tests should pin the part for a draw replaced in the middle, one inserted, one dropped, and two separate changes around an unchanged large draw. They should also cover a background that changes places with small draws, a repeated identical draw that loses one copy, and a changed view transform with scissored draws over a full clear. Each should check the exact rectangle and not just that it shrank, with both values of originBottomLeft, since the row is turned back afterwards.

A comparison of the texture against a full copy of the window, over a series of frames with random insertions and moves, would guard the argument itself. Whether any existing test expects the wider rectangle for a case like A B C to A X C still has to be checked. The contract that the part holds everything that may differ is kept in any case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace gpu::detail {
 
@@ -13,6 +14,16 @@
 bool sameBlit(const BlitItem& a, const BlitItem& b) {
     return a.view == b.view && a.dst == b.dst && a.src == b.src && a.dstX == b.dstX && a.dstY == b.dstY && a.srcX == b.srcX &&
            a.srcY == b.srcY && a.width == b.width && a.height == b.height;
+}
+
+// What a view's clear does to the window: the values it clears to and the rect it fills. Settings
+// that steer only the view's draws, such as its transform, stay out.
+uint64_t clearHash(const ViewSettings& settings) {
+    Hasher h;
+    h.word(uint64_t(settings.clearFlags) | uint64_t(settings.clearStencil) << 16 | uint64_t(settings.clearRgba) << 32);
+    h.word(uint64_t(settings.x) | uint64_t(settings.y) << 16 | uint64_t(settings.width) << 32 | uint64_t(settings.height) << 48);
+    h.bytes(&settings.clearDepth, sizeof settings.clearDepth);
+    return h.value;
 }
 
 // The copy's source in window pixels from the top left (blits count rows as the back end does).
@@ -21,6 +32,93 @@
     // the top.
     const int y = originBottomLeft ? int(height) - (blit.srcY + blit.height) : blit.srcY;
     return {blit.srcX, y, blit.width, blit.height};
+}
+
+// A clear or draw found in the prints of both frames, by its positions in the two lists.
+struct PrintPair {
+    uint32_t now, before;
+    uint64_t area;     // pixels of the copy under its box, then of the whole chain that ends with it
+    uint32_t previous; // the pair before it in that chain
+};
+constexpr uint32_t NoPair = ~0u;
+
+// Picks, from pairs sorted by now, a chain that rises in before as well, and returns its last pair
+// (NoPair when there are no pairs). Draws that changed places cannot all stay paired: the chain
+// with the most pixels wins, so that a moved background does not cost a copy of everything.
+uint32_t largestChain(std::vector<PrintPair>& pairs, size_t beforeCount) {
+    // A Fenwick tree over the positions in before; each slot holds the best chain that ends in the
+    // positions it stands for.
+    std::vector<uint32_t> best(beforeCount + 1, NoPair);
+    const auto better = [&](uint32_t a, uint32_t b) { return a != NoPair && (b == NoPair || pairs[a].area > pairs[b].area); };
+    uint32_t end = NoPair;
+    for (uint32_t p = 0; p < pairs.size(); ++p) {
+        PrintPair& pair = pairs[p];
+        for (size_t i = pair.before; i > 0; i &= i - 1)
+            if (better(best[i], pair.previous))
+                pair.previous = best[i];
+        if (pair.previous != NoPair)
+            pair.area += pairs[pair.previous].area;
+        for (size_t i = size_t(pair.before) + 1; i <= beforeCount; i += i & (~i + 1))
+            if (better(p, best[i]))
+                best[i] = p;
+        if (better(p, end))
+            end = p;
+    }
+    return end;
+}
+
+// The box, inside source, around all prints that have no partner in the other list. Partners have
+// equal hashes and stand in the same order in both lists, so a pixel outside this box went through
+// the same clears and draws in both frames.
+template <class Print>
+PixelBox differingBox(const std::vector<Print>& before, const std::vector<Print>& now, const PixelBox& source) {
+    // The common beginning and end pair up at once; mostly little or nothing is left between them.
+    size_t start = 0, beforeEnd = before.size(), nowEnd = now.size();
+    while (start < beforeEnd && start < nowEnd && before[start].hash == now[start].hash)
+        ++start;
+    while (beforeEnd > start && nowEnd > start && before[beforeEnd - 1].hash == now[nowEnd - 1].hash) {
+        --beforeEnd;
+        --nowEnd;
+    }
+    const auto byHash = [start](const std::vector<Print>& prints, size_t end) {
+        std::vector<std::pair<uint64_t, uint32_t>> order;
+        order.reserve(end - start);
+        for (size_t i = start; i < end; ++i)
+            order.emplace_back(prints[i].hash, uint32_t(i - start));
+        std::sort(order.begin(), order.end());
+        return order;
+    };
+    const auto beforeOrder = byHash(before, beforeEnd), nowOrder = byHash(now, nowEnd);
+    // Where a hash occurs more than once, its first print meets the first of the other list, its
+    // second the second, and so on.
+    std::vector<PrintPair> pairs;
+    for (size_t b = 0, n = 0; b < beforeOrder.size() && n < nowOrder.size();) {
+        if (beforeOrder[b].first < nowOrder[n].first) {
+            ++b;
+        } else if (nowOrder[n].first < beforeOrder[b].first) {
+            ++n;
+        } else {
+            const PixelBox box = intersect(now[start + nowOrder[n].second].box, source);
+            pairs.push_back({nowOrder[n].second, beforeOrder[b].second, uint64_t(box.width) * uint64_t(box.height), NoPair});
+            ++b;
+            ++n;
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const PrintPair& a, const PrintPair& b) { return a.now < b.now; });
+    std::vector<bool> beforePaired(beforeEnd - start), nowPaired(nowEnd - start);
+    for (uint32_t p = largestChain(pairs, beforePaired.size()); p != NoPair; p = pairs[p].previous) {
+        beforePaired[pairs[p].before] = true;
+        nowPaired[pairs[p].now] = true;
+    }
+    // Each box is cut to the source first, so that one outside it does not stretch the result.
+    PixelBox changed;
+    for (size_t i = 0; i < beforePaired.size(); ++i)
+        if (!beforePaired[i])
+            changed = unite(changed, intersect(before[start + i].box, source));
+    for (size_t i = 0; i < nowPaired.size(); ++i)
+        if (!nowPaired[i])
+            changed = unite(changed, intersect(now[start + i].box, source));
+    return changed;
 }
 
 } // namespace
@@ -120,7 +218,8 @@
 }
 
 // Covers the settings that affect all of a view's draws. takePrints uses it as the seed of each
-// draw's hash, so one changed setting changes every print of the view.
+// draw's hash, so one changed setting changes the prints of all the view's draws. The print of the
+// view's clear comes from clearHash instead.
 uint64_t WindowChanges::viewHash(const Frame& frame, ViewId view) const {
     const ViewSettings& settings = frame.views[view];
     const uint16_t source = settings.replayOf;
@@ -276,9 +375,10 @@
         const PixelBox viewBox{settings.x, settings.y, settings.width, settings.height};
         const uint64_t seed = viewHash(frame, ViewId(view));
         if (settings.clearFlags != ClearNone) {
-            // The clear comes before the view's draws, so its print must too: changedPart compares
-            // the lists by position.
-            current.prints.push_back({seed, viewBox});
+            // The clear comes before the view's draws, so its print must too: changedPart pairs
+            // prints only in the order in which both frames ran them. Its hash leaves out what
+            // concerns the draws alone, so a new transform does not make the clear count as changed.
+            current.prints.push_back({clearHash(settings), viewBox});
             // One colour clear over the whole source means this frame's prints account for every
             // copied pixel. Otherwise older contents could show through and equal prints would
             // prove nothing.
@@ -294,7 +394,8 @@
     }
 }
 
-// Finds the part of the blit that must be copied again. False means it cannot tell and the whole
+// Finds the part of the blit that must be copied again: one box around the clears and draws of
+// this frame and the last that do not pair up. False means it cannot tell and the whole
 // blit is needed; true gives the part, which may be empty. Follow it with noteCopied for the same
 // blit, which keeps the prints taken here for the next comparison.
 bool WindowChanges::changedPart(const Frame& frame, const BlitItem& blit, const DrawLists& lists, Backend& backend,
@@ -311,21 +412,11 @@
     if (!last.valid || !cleared || !sameBlit(last.blit, blit) || last.width != frame.width || last.height != frame.height ||
         blit.dst >= MaxTextures || textureVersions[blit.dst] != last.dstVersion)
         return false;
-    // Only the common beginning counts as unchanged, because later draws may cover or blend with
-    // what differs. With A B C last time and A X C now, same is 1 and the boxes of B, C, X and C
-    // are joined.
-    size_t same = 0;
-    while (same < last.prints.size() && same < current.prints.size() && last.prints[same].hash == current.prints[same].hash)
-        ++same;
-    PixelBox changed;
-    // Last frame's boxes count as well: where something moved away or vanished, the pixels it left
-    // must be copied too.
-    for (size_t i = same; i < last.prints.size(); ++i)
-        changed = unite(changed, last.prints[i].box);
-    for (size_t i = same; i < current.prints.size(); ++i)
-        changed = unite(changed, current.prints[i].box);
-    const PixelBox source = sourceBox(blit, frame.height, originBottomLeft);
-    changed = intersect(changed, source);
+    // With A B C last time and A X C now, the boxes of B and X are joined. C may blend with what
+    // differs, but only where it lies over B or X, and those pixels are in the box already. Last
+    // frame's boxes count as well: where something moved away or vanished, the pixels it left must
+    // be copied too.
+    const PixelBox changed = differingBox(last.prints, current.prints, sourceBox(blit, frame.height, originBottomLeft));
     *part = blit;
     part->width = uint16_t(changed.width);
     part->height = uint16_t(changed.height);
